The tests for Subject say little about who hears that a stream ended. The subscribers in the disposal case and in the destruction case have no completion callback, so a wrong "ended" notice there would pass unseen. Also untested are completing the subject from inside a delivery, subscribing or disposing from a completion callback, a source that ends beneath Where, Select, Take and First, and a chain disposed before its count is reached. Please cover these cases, including the order of the notices, because subscribers may run follow-up work on completion. Existing checks must stay as strict as they are.

A subscription can end in several ways, and they differ in whether the subscriber is told. Completing the subject tells its subscribers. Disposing the handle, letting the handle go out of scope and destroying the subject are all meant to be silent. The header of Subject promises the last point in words: destroying a subject ends its subscriptions without telling anybody. A test can only confirm silence if somebody is listening for the notice, and that is what the disposal and destruction cases lack.

In the disposal case, `a` and `b` are subscribed with a single lambda each, which records values. The expected list is `a1`, `b1`, `b2`. Suppose a regression made the disposal of a handle call the completion callback. With the present lines, `seen` would still hold exactly those three entries, because neither subscriber gives a callback that could be called. The test would pass although the behaviour was wrong.

With a completion callback on both subscribers, the same regression becomes visible. Closing the block would append `a end` after `b1`, and `b.Dispose()` would append `b end` after `b2`, so the comparison with `a1`, `b1`, `b2` would fail. The expected list itself does not have to change, which I like: the check keeps its meaning and becomes stricter only because the subscribers now listen for more.

I also want that test to complete the subject after both subscribers have left, since a real end of the stream must not reach them either. The order of the checks matters here. Completing a subject ends its subscriptions, so asking `HasObservers()` afterwards would no longer prove that disposal released the subscribers. I therefore ask that question first, then call `OnCompleted()`, and compare `seen` last.

The destruction case has the same blind spot. Its first subscriber resets the `unique_ptr` while `OnNext` is running, and its second counts what it hears. Neither has a completion callback. I give both one and expect the counter to be 0 once the delivery returns. If destruction told its subscribers, that counter would probably read 2. The check that `heard` is 1 stays, as does the check that `a` is no longer active.

Several cases need the same pair of callbacks, one for values and one for the end. Writing both lambdas each time would bury the point of each test, so I put them in a small helper, `Record`, next to `Label`. It records a value through `Label` and the end as the tag followed by ` end`. Having both kinds of event in one list is the main benefit over separate counters, because the list also fixes their relative order.

`Record` is a template that takes its source by forwarding reference. The operators return temporary observables, and a subject is a named object that cannot be copied, so one signature has to accept both. Naming `IObservable<int>&` as the parameter type would not bind to the temporary chains. The helper is `[[nodiscard]]` for the same reason `Subscribe` is: a handle that is dropped ends its subscription at once, and a test would then quietly check nothing.

Completing from inside a delivery is the first new situation. The first of two subscribers hears 1 and calls `OnCompleted()` before the second has had its turn. The observer list marks every subscriber dead during completion, and the outer delivery skips dead ones. The sequence is therefore `first1`, `first end`, `second end`, and `second1` never appears. This is easy to get wrong in the other direction, with a value arriving after the end, so it deserves an exact expectation.

The second situation is a completion callback that changes the subject. I let the first callback dispose a subscriber that has not been told yet and subscribe a new one. The disposed one must stay silent. The new one finds the stream already completed, so it is told at once, ahead of the remaining subscriber. That gives `first end`, `added end`, `last end`. The callback also checks that its own handle is already inactive, because the list finishes the state before it calls the callback.

The operators need a source that ends under them. I subscribe one chain each for `Where`, `Select`, `Take(3)` and `First()` to the same subject, send 1 and complete. The filter `v > 1` rejects the value, `Select` gives `select10`, `Take(3)` passes `take1`, and `First()` passes `first1` and immediately reports `first end`. Completion then produces `where end`, `select end` and `take end`, in subscription order.

Two details in that list carry most of the weight. `Take(3)` has seen one value out of three, so it must pass the end on instead of waiting for a count that can no longer be reached. `First()` has already finished, so it must not report a second end. A single list comparison covers both, and it also shows that a filter which let nothing through still forwards the completion. I check the handle of `Take(3)` separately, because `Take` makes its own subscription state instead of returning the upstream one.

The last case is the opposite: a chain disposed while it is still short of its count. `Where` followed by `Take(2)` hears 2 and is then disposed. The subject must have no observers at that point, and this has to be asked before the completion for the reason I gave for the disposal test. A further 4 and a completion must leave `seen` at `take2`. This is worth its own test because `Take` reaches its upstream through a dispose action, which is a different path from the one it uses when it fills up.

I leave the production headers alone, since reading them suggests that all of these expectations already hold. The comment at the top of the test file does need to follow, because it lists what may happen inside a delivery and what completion and the operators are checked for. It should mention completing among the former and the end-of-stream notice among the latter. The expectations rest on `Subscription::Dispose()` being silent and idempotent, which its header and `IDisposable` state.

@@ -1,8 +1,9 @@
 /*
  * Pushes values through a Subject and records who hears them, in which order and until when. The
- * harder cases change the subject from inside a delivery: subscribing, disposing, or destroying
- * the subject itself. Completion and the operators Where, Select, Take and First are checked for
- * ending their subscriptions and releasing the source.
+ * harder cases change the subject from inside a delivery: subscribing, disposing, completing, or
+ * destroying the subject itself. Completion and the operators Where, Select, Take and First are
+ * checked for ending their subscriptions and releasing the source, and for whom they tell that the
+ * stream ended.
  */
 #include "engine/reactive/Subject.h"
 
@@ -24,6 +25,14 @@
   return label;
 }
 
+// Subscribes a listener that records each value as Label(tag, value) and the end of the stream as
+// the tag followed by " end". Takes a temporary chain as well as a subject.
+template <class Source>
+[[nodiscard]] Subscription Record(Source&& source, const char* tag, std::vector<std::string>& seen) {
+  return source.Subscribe([&seen, tag](int v) { seen.push_back(Label(tag, v)); },
+                          [&seen, tag] { seen.push_back(std::string(tag) + " end"); });
+}
+
 TEST(SubjectTest, DeliversInSubscriptionOrderUntilDisposed) {
   Subject<int> subject;
   std::vector<std::string> seen;
@@ -31,15 +40,17 @@
   // closing brace. That is why 2 reaches `b` alone.
   Subscription b;
   {
-    Subscription a = subject.Subscribe([&](int v) { seen.push_back(Label("a", v)); });
-    b = subject.Subscribe([&](int v) { seen.push_back(Label("b", v)); });
+    Subscription a = Record(subject, "a", seen);
+    b = Record(subject, "b", seen);
     subject.OnNext(1);
   }
   subject.OnNext(2);
   b.Dispose();
   subject.OnNext(3);
+  EXPECT_FALSE(subject.HasObservers());
+  // Neither leaving nor the end that comes afterwards is told to `a` and `b`.
+  subject.OnCompleted();
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
-  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, ChangesDuringADeliveryApplyFromTheNextOne) {
@@ -74,12 +85,14 @@
 TEST(SubjectTest, ASubscriberMayDestroyTheSubjectWhileItDelivers) {
   auto subject = std::make_unique<Subject<int>>();
   int heard = 0;
+  int completions = 0;
   // Destroys the subject while OnNext is still on the stack, so the delivery must not depend on
   // the subject staying alive; `b` still hears the value.
-  Subscription a = subject->Subscribe([&](int) { subject.reset(); });
-  Subscription b = subject->Subscribe([&](int) { ++heard; });
+  Subscription a = subject->Subscribe([&](int) { subject.reset(); }, [&] { ++completions; });
+  Subscription b = subject->Subscribe([&](int) { ++heard; }, [&] { ++completions; });
   subject->OnNext(1);
   EXPECT_EQ(heard, 1) << "the delivery that was running completes";
+  EXPECT_EQ(completions, 0) << "a destroyed subject tells nobody";
   EXPECT_FALSE(a.IsActive()) << "the subject's subscriptions end with it";
   a.Dispose();  // harmless now
 }
@@ -99,6 +112,42 @@
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(late.IsActive());
+}
+
+TEST(SubjectTest, CompletingDuringADeliveryKeepsTheValueFromTheRest) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Subscription first = subject.Subscribe(
+      [&](int v) {
+        seen.push_back(Label("first", v));
+        subject.OnCompleted();
+      },
+      [&] { seen.push_back("first end"); });
+  Subscription second = Record(subject, "second", seen);
+  subject.OnNext(1);
+  // `second` is told the end before its turn for 1 comes, so it never hears the value.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first end", "second end"}));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(SubjectTest, ACompletionCallbackMaySubscribeAndDispose) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Subscription dropped;
+  Subscription added;
+  Subscription first;
+  first = subject.Subscribe([](int) {}, [&] {
+    EXPECT_FALSE(first.IsActive()) << "the subscription ends before its callback runs";
+    seen.push_back("first end");
+    dropped.Dispose();
+    added = Record(subject, "added", seen);
+  });
+  dropped = Record(subject, "dropped", seen);
+  Subscription last = Record(subject, "last", seen);
+  subject.OnCompleted();
+  // `added` comes late to a completed stream and is told at once, ahead of `last`.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first end", "added end", "last end"}));
+  EXPECT_FALSE(added.IsActive());
 }
 
 TEST(SubjectTest, OperatorsFilterMapAndStopAfterTheCount) {
@@ -131,4 +180,31 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST(SubjectTest, OperatorsPassOnTheEndOfTheirSourceOnce) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Subscription where = Record(subject.Where([](int v) { return v > 1; }), "where", seen);
+  Subscription select = Record(subject.Select([](int v) { return v * 10; }), "select", seen);
+  Subscription take = Record(subject.Take(3), "take", seen);
+  Subscription first = Record(subject.First(), "first", seen);
+  subject.OnNext(1);
+  subject.OnCompleted();
+  // `first` ends with its value and is not told again; `take` is told although it is two short.
+  EXPECT_EQ(seen, (std::vector<std::string>{"select10", "take1", "first1", "first end", "where end",
+                                            "select end", "take end"}));
+  EXPECT_FALSE(take.IsActive());
+}
+
+TEST(SubjectTest, DisposingAChainEarlyReleasesTheSourceSilently) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Subscription s = Record(subject.Where([](int v) { return v % 2 == 0; }).Take(2), "take", seen);
+  subject.OnNext(2);
+  s.Dispose();
+  EXPECT_FALSE(subject.HasObservers());
+  subject.OnNext(4);
+  subject.OnCompleted();
+  EXPECT_EQ(seen, std::vector<std::string>{"take2"});
+}
+
 }  // namespace
